Several of the custom lexicon tests stop short of the reading they are about. They check that a text parses, how many words it gives, how long a match is, or only the first token of a word. A lexicon that lost, repeated or reordered the later syllables could still pass them, and the user would hear the wrong word. Please have the tests for accepted tokens, mixed token texts, doubled carriage returns, loading, longest match and merging check complete readings, and cover looking up words one after another through a text. Lexicon behaviour stays as it is.

The custom lexicon exists to say a word the way the user wrote it, so the result that matters is the full list of tokens for a word. Several checks here look at something weaker. The doubled carriage return case and the load case compare count() with 1, the accepted-token table compares failureOf with "(no error)", and the match and merge tests look at a length or at front(). None of these notices a wrong second syllable.

The merge test shows the gap best. mine reads 重庆 as zhong4 qing4 and theirs reads it as chong2 qing4. The present check takes the front token of mine.merged(theirs) and expects chong with tone 2. A merge that joined both lists would give chong2 qing4 zhong4 qing4, and the count of 3, the front token and the longest key of 4 would all still be right. Comparing the entire list with chong2 qing4 rejects that result.

The longest match test has the same weakness in another form. At position 0 of 长沙市 it checks length 2 and a front token of chang2, so a match that carried chang2 alone would pass. At position 1 it checks only that the length is 2, and the tokens of 沙市 are not looked at. Under the new checks position 0 has to give chang2 sha1, and position 1 has to give sha1 shi4.

There is a second awkwardness in those lines. Only the first lookup is guarded by ASSERT_TRUE; the others go straight through the optional with ->length. If a regression made one of them find nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a missing word. Since I want to read two fields of each match anyway, it makes sense to put the guard and both comparisons in one place.

So I add a small helper, expectMatch, that performs the lookup, asserts that there is a match, and compares length and tokens. A failure inside a helper points at the helper's own line, which is useless when several lookups share it. I therefore set a SCOPED_TRACE with the joined characters and the start position, for example "长沙市 from 1". The ASSERT_TRUE returns from the helper only, so the remaining lookups in the test still run and report their own results.

The expected readings need a compact spelling too. Writing Token::syllable(Syllable{...}) for each of the four syllables of 中华人民 buries the pinyin in type names. A helper called syllables takes a list of Syllable values and wraps each one with the Token factory, in order. Readings that contain bopomofo are still written out with the factories, because there the kind of each token is part of what the check is about.

I considered turning tokens back into text such as "chong2 qing4" and comparing strings, which would print nicely on failure. I decide against it because a Syllable also carries the erhua and isErhuaSuffix flags, and a plain text form would either drop them or need a notation of its own. Token has a defaulted operator==, so comparing by value covers both flags without extra work and keeps the strength of the present front() comparisons.

For the accepted tokens, "(no error)" says only that parsing does not throw. Zi4 could come back with its capital still there, or nü3 with a plain u, and the table would not notice. I give each row its word and its expected token: zi with tone 4, nv with tone 3, and for the bopomofo rows exactly the symbols after the "@". The last part rests on the lexicon's documented promise that bopomofo symbols are copied verbatim, which includes the curly quotes and the ellipsis in the row for 句.

That table keeps its "(no error)" check, and the lambda now stores the parsed lexicon in a variable declared outside it. If parsing throws, that variable stays empty, so the second comparison fails normally and the loop moves on to the next row. Calling parse again outside failureOf would let the exception end the test at the first bad row. Comparing all of entries() with a map of one word also shows that the line creates no second word.

The token text table ends with a row that must pass, ni3 followed by @ㄋ?, and at present that row proves only that the constructor accepts it. It is also a useful mixture, because a pinyin token and a bopomofo token stand in one reading. I build the same entry once more after the table and expect the syllable ni with tone 3, then the bopomofo token ㄋ?, in that order. The table itself is left alone, since its other rows are about messages and have no reading to compare.

The line that ends in two carriage returns deserves the same attention. Its comment says that just one of them is removed before the line feed, which leaves the question of what happens to the other. With count() equal to 1 the answer is only implied. Expecting exactly chong2 qing4 states it: the leftover carriage return neither sticks to qing4 nor becomes a token. For the loaded file I likewise keep the count and add that 长沙 reads chang2 sha1.

Two lookups are worth adding. The first is 长 followed by 大: the longest key has two characters and two are available, but 长大 is not a word, so the search has to fall back to 长 with length 1 and zhang3. This differs from the existing case where 长 is the last character. The second is a walk through 去长沙市长, because a match's length is there to tell a reader of the text how far to move on.

In that walk, 去 at position 0 matches nothing. 长沙 at position 1 matches with length 2, which consumes 沙, so 沙市 cannot start at position 2. 市 at position 3 is left over, and 长 at position 4 gives zhang3. I write the second syllable of 长沙 as @ㄕㄚ1, so the spoken result is chang2, the bopomofo ㄕㄚ1 and zhang3, while 去 and 市 stay unmatched. The loop asserts a length above 0, so a faulty match cannot make it spin forever.

For merging I also check the words that only one side has: 长 from mine and 中华人民 from theirs. I check them in both directions, together with the count and the longest key of the swapped merge, because a merge that favours one side could easily drop the other side's own words. Every existing expectation survives in the same or a stricter form. All of the expected values follow from the entries in the tests and the lexicon's documented behaviour, so the lexicon itself needs no change.

@@ -51,6 +51,29 @@
 // characters and not bytes.
 std::vector<std::string> chars(std::initializer_list<const char *> list) {
     return {list.begin(), list.end()};
+}
+
+// The tokens of a word read in pinyin alone, so that a check can name the whole reading and not
+// only its first token.
+std::vector<Token> syllables(std::initializer_list<Syllable> list) {
+    std::vector<Token> tokens;
+    for (const Syllable &syllable : list)
+        tokens.push_back(Token::syllable(syllable));
+    return tokens;
+}
+
+// Expects a word at `from`, with its length and its whole reading. The trace names the lookup,
+// since a failure in here would otherwise not tell which call it belongs to.
+void expectMatch(const MandarinCustomLexicon &lexicon, const std::vector<std::string> &characters, std::size_t from,
+                 int length, const std::vector<Token> &tokens) {
+    std::string text;
+    for (const std::string &character : characters)
+        text += character;
+    SCOPED_TRACE(text + " from " + std::to_string(from));
+    const auto match = lexicon.longestMatch(characters, from);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->length, length);
+    EXPECT_EQ(match->tokens, tokens);
 }
 
 } // namespace
@@ -105,8 +128,23 @@
 TEST(MandarinCustomLexicon, AcceptsValidTokensAtTheirLimits) {
     // The limits are a capital initial, ü in a pinyin token, and punctuation or Chinese characters
     // inside a bopomofo token.
-    for (const char *text : {"字 Zi4", "女 nü3", "你 @ㄋㄧ3", "句 @ㄐ云4,“”…", "中 @中1"})
-        EXPECT_EQ(failureOf([&] { MandarinCustomLexicon::parse(text); }), "(no error)") << text;
+    struct Case {
+        std::string text, word;
+        Token token;
+    };
+    // Pinyin is brought to the spelling of a Syllable; bopomofo is kept symbol for symbol.
+    for (const auto &[text, word, token] : {
+             Case{"字 Zi4", "字", Token::syllable(Syllable{"zi", 4})},
+             {"女 nü3", "女", Token::syllable(Syllable{"nv", 3})},
+             {"你 @ㄋㄧ3", "你", Token::bopomofo("ㄋㄧ3")},
+             {"句 @ㄐ云4,“”…", "句", Token::bopomofo("ㄐ云4,“”…")},
+             {"中 @中1", "中", Token::bopomofo("中1")},
+         }) {
+        // Stays empty when parsing fails, so the second check fails too and the next row still runs.
+        MandarinCustomLexicon lexicon;
+        EXPECT_EQ(failureOf([&] { lexicon = MandarinCustomLexicon::parse(text); }), "(no error)") << text;
+        EXPECT_EQ(lexicon.entries(), (MandarinCustomLexicon::Entries{{word, {token}}})) << text;
+    }
 }
 
 TEST(MandarinCustomLexicon, TokenTextConstructorChecksWordsAndTokens) {
@@ -122,6 +160,11 @@
              {{{"你", {"ni3", "@ㄋ?"}}}, "(no error)"},
          })
         EXPECT_EQ(failureOf([&] { MandarinCustomLexicon{entries}; }), message);
+
+    // Pinyin and bopomofo may stand in one reading, and they keep their order.
+    const MandarinCustomLexicon mixed(Texts{{"你", {"ni3", "@ㄋ?"}}});
+    EXPECT_EQ(mixed.entries().at("你"),
+              (std::vector<Token>{Token::syllable(Syllable{"ni", 3}), Token::bopomofo("ㄋ?")}));
 }
 
 TEST(MandarinCustomLexicon, CrLfFileReadsLikeItsLfTwin) {
@@ -134,13 +177,18 @@
     EXPECT_EQ(MandarinCustomLexicon::parse(crlf), MandarinCustomLexicon::parse(lf));
     EXPECT_EQ(MandarinCustomLexicon::parse(crlf).count(), 2u);
     // Only one carriage return before a line feed is removed.
-    EXPECT_EQ(MandarinCustomLexicon::parse("重庆 chong2 qing4\r\r\n").count(), 1u);
+    // The one left over neither sticks to qing4 nor becomes a token.
+    const MandarinCustomLexicon doubled = MandarinCustomLexicon::parse("重庆 chong2 qing4\r\r\n");
+    EXPECT_EQ(doubled.count(), 1u);
+    EXPECT_EQ(doubled.entries().at("重庆"), syllables({{"chong", 2}, {"qing", 4}}));
 }
 
 TEST(MandarinCustomLexicon, LoadReadsUtf8Files) {
     fixtures::TemporaryDirectory folder;
     fixtures::writeFile(folder / "lexicon.txt", "长沙 chang2 sha1\n");
-    EXPECT_EQ(MandarinCustomLexicon::load(folder / "lexicon.txt").count(), 1u);
+    const MandarinCustomLexicon loaded = MandarinCustomLexicon::load(folder / "lexicon.txt");
+    EXPECT_EQ(loaded.count(), 1u);
+    EXPECT_EQ(loaded.entries().at("长沙"), syllables({{"chang", 2}, {"sha", 1}}));
     // In UTF-8 the byte E9 opens a three-byte sequence, and the space after it cannot continue
     // one, so the file is invalid. The space also ends the hex escape in the literal.
     fixtures::writeFile(folder / "latin1.txt", "caf\xe9 ka1\n");
@@ -188,21 +236,43 @@
     const MandarinCustomLexicon lexicon(
         Texts{{"长", {"zhang3"}}, {"长沙", {"chang2", "sha1"}}, {"沙市", {"sha1", "shi4"}}});
     const auto city = chars({"长", "沙", "市"});
-    const auto atStart = lexicon.longestMatch(city, 0);
-    ASSERT_TRUE(atStart);
-    EXPECT_EQ(atStart->length, 2);
-    EXPECT_EQ(atStart->tokens.front(), Token::syllable(Syllable{"chang", 2}));
-    EXPECT_EQ(lexicon.longestMatch(city, 1)->length, 2);
+    expectMatch(lexicon, city, 0, 2, syllables({{"chang", 2}, {"sha", 1}}));
+    expectMatch(lexicon, city, 1, 2, syllables({{"sha", 1}, {"shi", 4}}));
     EXPECT_FALSE(lexicon.longestMatch(city, 2));
     // A start equal to the number of characters is allowed and finds nothing.
     EXPECT_FALSE(lexicon.longestMatch(city, 3));
     // The longest key has two characters but only one is left here, so the search has to stop at
     // the end of the text.
-    EXPECT_EQ(lexicon.longestMatch(chars({"长"}), 0)->length, 1);
+    expectMatch(lexicon, chars({"长"}), 0, 1, syllables({{"zhang", 3}}));
+    // Two characters are left here, but 长大 is no word, so the shorter 长 is found.
+    expectMatch(lexicon, chars({"长", "大"}), 0, 1, syllables({{"zhang", 3}}));
     EXPECT_FALSE(MandarinCustomLexicon::empty().longestMatch(city, 0));
     // A word written decomposed is found by its composed characters.
     const MandarinCustomLexicon accented(Texts{{"e\u0301", {"e2"}}});
-    EXPECT_EQ(accented.longestMatch(chars({"\u00e9"}), 0)->length, 1);
+    expectMatch(accented, chars({"\u00e9"}), 0, 1, syllables({{"e", 2}}));
+}
+
+TEST(MandarinCustomLexicon, LongestMatchReadsATextWordByWord) {
+    // 长沙 uses up the 沙 of 沙市, so 市 is left over, and the last 长 has its own reading again.
+    const MandarinCustomLexicon lexicon(
+        Texts{{"长", {"zhang3"}}, {"长沙", {"chang2", "@ㄕㄚ1"}}, {"沙市", {"sha1", "shi4"}}});
+    const auto text = chars({"去", "长", "沙", "市", "长"});
+    std::vector<Token> spoken;
+    std::vector<std::string> unmatched;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto match = lexicon.longestMatch(text, at);
+        if (!match) {
+            unmatched.push_back(text[at++]);
+            continue;
+        }
+        // A match without length would keep the loop at the same character.
+        ASSERT_GT(match->length, 0);
+        spoken.insert(spoken.end(), match->tokens.begin(), match->tokens.end());
+        at += static_cast<std::size_t>(match->length);
+    }
+    EXPECT_EQ(spoken, (std::vector<Token>{Token::syllable(Syllable{"chang", 2}), Token::bopomofo("ㄕㄚ1"),
+                                          Token::syllable(Syllable{"zhang", 3})}));
+    EXPECT_EQ(unmatched, chars({"去", "市"}));
 }
 
 TEST(MandarinCustomLexicon, MergedLetsTheOtherLexiconWin) {
@@ -214,8 +284,16 @@
     // the two swaps the reading of 重庆.
     const MandarinCustomLexicon merged = mine.merged(theirs);
     EXPECT_EQ(merged.count(), 3u);
-    EXPECT_EQ(merged.entries().at("重庆").front(), Token::syllable(Syllable{"chong", 2}));
+    EXPECT_EQ(merged.entries().at("重庆"), syllables({{"chong", 2}, {"qing", 4}}));
     EXPECT_EQ(merged.maxKeyCharCount(), 4);
-    EXPECT_EQ(theirs.merged(mine).entries().at("重庆").front(), Token::syllable(Syllable{"zhong", 4}));
+    const MandarinCustomLexicon swapped = theirs.merged(mine);
+    EXPECT_EQ(swapped.count(), 3u);
+    EXPECT_EQ(swapped.entries().at("重庆"), syllables({{"zhong", 4}, {"qing", 4}}));
+    EXPECT_EQ(swapped.maxKeyCharCount(), 4);
+    // A word that only one side has keeps its reading, whichever side that is.
+    for (const MandarinCustomLexicon &both : {merged, swapped}) {
+        EXPECT_EQ(both.entries().at("长"), syllables({{"zhang", 3}}));
+        EXPECT_EQ(both.entries().at("中华人民"), syllables({{"zhong", 1}, {"hua", 2}, {"ren", 2}, {"min", 2}}));
+    }
     EXPECT_EQ(mine.merged(MandarinCustomLexicon::empty()), mine);
 }
